Every HttpClient creates its libcurl multi handle and worker thread in its constructor, even if it never fetches anything. started() is documented as telling whether the first request to an allowed address has started the worker, yet it stays false while the worker runs.

The worker and its handle should come into being with the first request to an http or https address, and started() should then report true. A refused address should start nothing. If the start fails, that request should fail through the scene as today, and a later request should get a fresh attempt, with the failure logged once per client.

The constructor of HttpClient does all of its start-up at once. It runs curl_global_init through a once_flag, creates a multi handle with MultiInitCloseOnExec and starts a std::thread on Run. A client that is built because a screen or service might download something therefore owns a thread and a multi handle from its first moment, whether or not a request ever follows.

The class already promises something else. It declares a private StartWorker and a started() accessor over the member started_, and the accessor is documented as telling whether the worker was started by the first request to an allowed address. The constructor creates the thread without setting started_, so started() says false while a worker is running. The promise is sensible and costs little to keep, so I make the code match it instead of treating the comment as wrong.

The natural place for the start is Send, because that is where a request becomes work for the worker. Send already separates three cases: an address that is not http or https, a client without a multi handle, and a request that goes onto incoming. I keep those outcomes and their error texts and put StartWorker between the first case and the second. The refused address returns before the start, because its failure is posted straight to the scene and needs no thread.

StartWorker returns at once when started_ is true, so every request after the first successful start pays for one branch. Otherwise it creates the multi handle, stores it in shared_->multi under the mutex, and then creates the thread. That order matters because Run reads shared_->multi without taking the mutex. Starting the thread after the store guarantees that the worker sees the handle. I set started_ only once the thread exists, so the accessor never claims more than is true.

I considered moving curl_global_init into StartWorker as well, which would leave the constructor almost empty. I decide against it. libcurl's global set-up is traditionally meant to run early, before a program has many threads, and a first request may come well into a session when other threads are busy. Keeping it in the constructor preserves today's timing for that call, and the once_flag already limits it to one run per process. A short comment there explains why it stays behind.

Failure needs more care than before. Today a null multi handle logs an error in the constructor, and the client stays dead for its whole life: each allowed request gets "the network client is not running". With a start on demand, a dead end is no longer necessary. Running out of descriptors, for example, can be temporary, so StartWorker leaves started_ false and the next allowed request tries again.

Retrying must not flood the log, though. A client that polls a server while the machine is short of descriptors would otherwise write the same error on every attempt. I add a startFailureLogged flag to HttpShared, next to the handle it concerns, and write the existing message the first time only. The text itself stays as it is, and each failed request still carries its own error to its callback.

The std::thread constructor can also fail, by throwing std::system_error. Today that exception leaves the HttpClient constructor. If I simply moved the line, it would leave Send in the middle of a frame, which is a worse place for a caller to meet it. I catch it in StartWorker, free the multi handle, and treat it like a handle that could not be created. The caller then sees one kind of failure, delivered through the scene like any other.

Freeing the handle on that path is the same work that the destructor does after joining: swap shared_->multi out under the mutex, then call curl_multi_cleanup outside it. I put this into HttpShared::CloseMulti and use it in both places. The mutex matters because Wake tests multi under the same lock, so Wake either finds a live handle or none at all. The precondition is that no worker is running, which holds after the join and also when the thread was never created.

The destructor then works for a client that never started. Setting closed and stopping does no harm there, Wake finds no handle and does nothing, worker_ is not joinable, and CloseMulti finds a null pointer and skips the cleanup. For a client that did start, the order is unchanged: the worker is joined first, then incoming is cleared, then the handle is freed.

Take a client that is built and destroyed without a request. Under the present lines it creates a handle and a thread, wakes the thread, joins it and cleans up, and started() is false throughout. Under the new lines shared_->multi stays null, no thread exists, and started() is false because that is now the truth. If the same client gets one request for an ftp address, the callback still receives "refused address (only http and https): " followed by the address, and started() remains false. A first request for an https address turns it true before Send returns.

Now take a client whose first attempt to create the multi handle fails and whose second would succeed. At present the only attempt is in the constructor, so two allowed requests both end with "the network client is not running". Under the new lines the first request ends with that error and one line goes to the log. The second request calls StartWorker again, gets a handle and a thread, and goes onto incoming. If the second attempt failed too, its callback would get the same error and the log would stay at one line.

The first allowed request now bears the cost of creating the handle and the thread, on the main thread. That is probably small beside a network transfer, but it moves from construction into whichever frame sends the request, so it still has to be checked on a slow device. Send and StartWorker touch started_ and startFailureLogged without a lock, which relies on requests being made from the main thread, as the file comment describes. I note this at both the function and the flag.

A test should pin down that a new client reports started() as false, that a refused address still delivers its failure through the scene and leaves it false, and that an allowed address makes it true at once and still completes. Destroying a client that never sent anything should return cleanly. A failed start is harder to provoke; lowering the descriptor limit for a moment might do it, and then the second request's success and the single log line are what to check.

@@ -1,6 +1,7 @@
-// One worker thread per client runs every transfer on a libcurl multi handle; the main thread
-// hands it requests and cancellations and wakes it with curl_multi_wakeup, so a cancel stops a
-// transfer at once instead of at its next progress tick.
+// One worker thread per client runs every transfer on a libcurl multi handle; the first request
+// to an allowed address starts both, so a client that never fetches has neither. The main thread
+// hands the worker requests and cancellations and wakes it with curl_multi_wakeup, so a cancel
+// stops a transfer at once instead of at its next progress tick.
 //
 // Redirects are followed here rather than by libcurl, so that each target is checked before
 // anything connects to it; the address of every connection is checked as its socket opens.
@@ -22,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "build_config.h"
 #include "engine/log.h"
@@ -35,13 +37,26 @@
   std::mutex mutex;
   std::deque<std::shared_ptr<HttpRequest::State>> incoming;  // guarded by mutex
   bool stopping = false;                                     // guarded by mutex
-  CURLM* multi = nullptr;  // set before the worker starts, cleared (under mutex) after it ends
+  // Null until the first request that needs the worker; set (under mutex) before the worker
+  // starts, cleared (under mutex) after it ends or when it could not be started.
+  CURLM* multi = nullptr;
+  bool startFailureLogged = false;  // main thread only
   std::atomic<bool> closed{false};  // the client is gone: posted completions are dropped
   std::atomic<std::size_t> finished{0};
 
   void Wake() {
     std::lock_guard lock(mutex);
     if (multi) curl_multi_wakeup(multi);
+  }
+
+  // Takes the multi handle away from Wake and frees it; only while no worker runs.
+  void CloseMulti() {
+    CURLM* old = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      std::swap(old, multi);
+    }
+    if (old) curl_multi_cleanup(old);
   }
 };
 }  // namespace detail
@@ -376,14 +391,10 @@
 
 HttpClient::HttpClient(Scene& scene, HttpOptions options)
     : scene_(scene), options_(options), shared_(std::make_shared<detail::HttpShared>()) {
+  // Here rather than in StartWorker: libcurl's global set-up belongs early in a program, before
+  // it has many threads.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  shared_->multi = MultiInitCloseOnExec();
-  if (!shared_->multi) {
-    Log::Error("http: cannot start the network client; downloads will fail");
-    return;
-  }
-  worker_ = std::thread([this] { Run(); });
 }
 
 HttpClient::~HttpClient() {
@@ -394,13 +405,11 @@
   }
   shared_->Wake();
   if (worker_.joinable()) worker_.join();
-  CURLM* multi = nullptr;
   {
     std::lock_guard lock(shared_->mutex);
-    std::swap(multi, shared_->multi);
     shared_->incoming.clear();
   }
-  if (multi) curl_multi_cleanup(multi);
+  shared_->CloseMulti();
 }
 
 std::size_t HttpClient::finishedRequests() const { return shared_->finished; }
@@ -460,17 +469,46 @@
   state->postBody = std::move(call.postBody);
   state->options = options_;
   if (!IsAllowedUrl(url)) {
+    // Refused before StartWorker: such a request has no use for the worker.
     PostFailure(scene_, state, shared_, "refused address (only http and https): " + url);
-  } else if (!shared_->multi) {
+    return HttpRequest(state);
+  }
+  StartWorker();
+  if (!started_) {
     PostFailure(scene_, state, shared_, "the network client is not running");
-  } else {
+    return HttpRequest(state);
+  }
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->incoming.push_back(state);
+  }
+  shared_->Wake();
+  return HttpRequest(state);
+}
+
+// Makes the multi handle and starts the worker on it, unless an earlier request did. Main thread
+// only. When either cannot be had, started_ stays false and nothing is left behind, so the next
+// request tries afresh; the log tells of it once.
+void HttpClient::StartWorker() {
+  if (started_) return;
+  CURLM* multi = MultiInitCloseOnExec();
+  if (multi) {
     {
       std::lock_guard lock(shared_->mutex);
-      shared_->incoming.push_back(state);
-    }
-    shared_->Wake();
-  }
-  return HttpRequest(state);
+      shared_->multi = multi;  // before the thread starts: Run reads it without the mutex
+    }
+    try {
+      worker_ = std::thread([this] { Run(); });
+      started_ = true;
+      return;
+    } catch (const std::system_error&) {
+      shared_->CloseMulti();  // the system gave no thread
+    }
+  }
+  if (!shared_->startFailureLogged) {
+    shared_->startFailureLogged = true;
+    Log::Error("http: cannot start the network client; downloads will fail");
+  }
 }
 
 void HttpClient::Run() {
